The tests for starting child programs barely cover lookup. One test shows that a program is found in the folder named by MARLVEX_ADAPTERS, but none would notice if that folder won over PATH, if a later PATH folder won over an earlier one, or if a name containing a folder were looked up elsewhere. We want those rules checked for run_child and locate_program. run_children should be checked for PATH winning and for the adapter fallback. A missing program should locate to nothing. The lookup tests must also leave the environment as they found it, because the existing one discards any MARLVEX_ADAPTERS value set beforehand.

The header of the child module promises a definite lookup order: a name without a slash is searched along PATH and then in the adapter folder, and a name with a slash stands for itself. It also says that run_children finds programs as run_child does, and that locate_program answers where run_child would find one. AdapterFolderAfterPath is the test whose name claims this order, yet it only puts MYZIP in one scratch folder, points MARLVEX_ADAPTERS there and expects exit code 7. That proves the fallback exists, but it does not prove that the fallback comes last.

A concrete mistake shows the gap. Suppose run_child tried the adapter folder first and PATH second. The present test would still get 7, because MYZIP lies nowhere else. The order matters to users, since an archiver they have installed along PATH should win over an adapter script of the same name. To catch the mistake, the same name has to exist in several folders at once, and each copy has to end with a different code.

So I want a test with three scratch folders, each holding a MYZIP. The first folder on PATH exits with 5, the second with 6, and the adapter folder with 7. A plain run_child of MYZIP must give 5. If the adapter folder won, the result would be 7, and if PATH were walked from the wrong end it would be 6, so the failing value itself points to the wrong rule. Calling run_child with the full path of the second copy must give 6, which shows that a name with a folder in it skips the search even though two other copies are easy to reach.

I ask locate_program the same questions right beside those runs. The two functions are separate entry points, and a caller that locates a program first and runs it afterwards relies on them agreeing. For the plain name I expect the path inside the first folder, and for the full path I expect that path back unchanged. The adapter test gets the same check for its single copy. The missing program in ExitCodesAndStartFailures gets the opposite one: locate_program must return an empty string for the name that run_child fails to start.

run_children needs its own test, because it probably has its own starting code, given that it reads several pipes at the same time. Two jobs are enough. MYZIP exists both on PATH and in the adapter folder, so it must print "path" and exit with 5. MYARC exists only in the adapter folder, so it must fall back there, print "adapters x" and exit with 8. The x comes from the argument of the job, so the output also shows that arguments survive the fallback, which an exit code alone would not show.

These tests have to change PATH as well as MARLVEX_ADAPTERS, and that makes the present way of handling the environment inadequate. The existing test calls setenv, runs the program and then calls unsetenv. If someone runs the test binary with MARLVEX_ADAPTERS already set to some folder, that value is gone for whatever runs later in the same process. With PATH the same habit would be worse, since the other tests start sh and printf by name and would be left with whatever default the platform uses when PATH is unset.

I therefore prefer a small scope object, ScopedEnv, which remembers the old value in a std::optional, sets the new one, and restores or unsets the variable in its destructor. The optional distinguishes a variable that was absent from one that was set to an empty string, and only the absent one should end up unset. The destructor also runs when a fatal assertion returns early from a test, which a trailing unsetenv call would miss. Copying is deleted, because two copies would both try to restore the variable. Declaring the scratch folders before the ScopedEnv objects means that the variables are restored before the folders disappear.

For PATH I considered putting the scratch folders in front of the inherited value, but replacing it outright is simpler and stricter. Nothing installed on the machine can then take part in the lookup, and there is no case to handle for an unset PATH. This works because the scripts name /bin/sh by its absolute path and use only echo and exit, which the shell provides itself. None of these tests starts sh or any other tool by name while PATH is replaced.

The scripts all need the same first line and the same executable mode, so a write_script helper takes the path and the body and does both. Writing that out for each of the new scripts would bury the only parts that differ, namely the path and the body. The helper calls chmod, which is declared in sys/stat.h, so I include that header directly instead of relying on another header to bring it in. The optional header is needed for ScopedEnv.

I leave two neighbouring matters out. The default adapter folder, used when MARLVEX_ADAPTERS is unset, depends on the installation, so a test here could not state its value with confidence. A file along PATH that lacks the executable bit is also an interesting case, but the header does not say what locate_program returns for it, and I do not want a test to invent a rule. The expectations I add follow from what the header promises, so they should hold without touching the child module.

@@ -2,15 +2,18 @@
  * Runs real programs through run_child() and run_children() and checks their exit codes, start
  * failures and output. A sink given to run_child() may be called with several pieces, which the
  * tests append to one string, whereas run_children() returns one outcome per job with its output
- * already collected.
+ * already collected. The lookup tests point PATH and MARLVEX_ADAPTERS at scratch folders and put
+ * the former values back when they end.
  */
 #include "host/child.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "support/run_binary.h"
 
@@ -19,6 +22,34 @@
 
 using marlvex::testing::ScratchDir;
 using marlvex::testing::write_bytes;
+
+// Sets an environment variable while it lives, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Writes an executable shell script with the given body.
+void write_script(const std::string& path, const std::string& body) {
+  write_bytes(path, "#!/bin/sh\n" + body + "\n");
+  ::chmod(path.c_str(), 0755);
+}
 
 TEST(ChildPrograms, ExitCodesAndStartFailures) {
   struct Case {
@@ -35,6 +66,7 @@
   ChildResult missing = run_child("no-such-program-marlvex", {});
   EXPECT_FALSE(missing.started);
   EXPECT_STREQ(std::strerror(missing.error), "No such file or directory");
+  EXPECT_EQ(locate_program("no-such-program-marlvex"), "");
 }
 
 TEST(ChildPrograms, ArgumentsPassUnchangedWithoutShell) {
@@ -56,15 +88,29 @@
 
 TEST(ChildPrograms, AdapterFolderAfterPath) {
   ScratchDir d;
-  write_bytes(d / "MYZIP", "#!/bin/sh\nexit 7\n");
-  ::chmod((d / "MYZIP").c_str(), 0755);
-  ::setenv("MARLVEX_ADAPTERS", d.path().c_str(), 1);
+  write_script(d / "MYZIP", "exit 7");
+  ScopedEnv adapters("MARLVEX_ADAPTERS", d.path());
   // MYZIP lies only in the folder that MARLVEX_ADAPTERS names, so exit code 7 shows that the
   // script there was found and run.
   ChildResult r = run_child("MYZIP", {});
-  ::unsetenv("MARLVEX_ADAPTERS");
   EXPECT_TRUE(r.started);
   EXPECT_EQ(r.exit_code, 7);
+  EXPECT_EQ(locate_program("MYZIP"), d / "MYZIP");
+}
+
+TEST(ChildPrograms, PathInItsOrderBeforeAdapterFolder) {
+  ScratchDir first, second, folder;
+  write_script(first / "MYZIP", "exit 5");
+  write_script(second / "MYZIP", "exit 6");
+  write_script(folder / "MYZIP", "exit 7");
+  ScopedEnv path("PATH", first.path() + ":" + second.path());
+  ScopedEnv adapters("MARLVEX_ADAPTERS", folder.path());
+  // The name lies in all three folders, so the exit code tells which script ran.
+  EXPECT_EQ(run_child("MYZIP", {}).exit_code, 5);
+  EXPECT_EQ(locate_program("MYZIP"), first / "MYZIP");
+  // A name that holds a folder is not searched for.
+  EXPECT_EQ(run_child(second / "MYZIP", {}).exit_code, 6);
+  EXPECT_EQ(locate_program(second / "MYZIP"), second / "MYZIP");
 }
 
 TEST(ChildPrograms, ProgramsAtTheSameTimeEachKeepTheirOwnOutput) {
@@ -92,5 +138,21 @@
   EXPECT_EQ(got[2].output, std::string(150000, 'x'));
 }
 
+TEST(ChildPrograms, ProgramsAtTheSameTimeAreFoundTheSameWay) {
+  ScratchDir bin, folder;
+  write_script(bin / "MYZIP", "echo path; exit 5");
+  write_script(folder / "MYZIP", "echo adapters; exit 7");
+  write_script(folder / "MYARC", "echo adapters $1; exit 8");
+  ScopedEnv path("PATH", bin.path());
+  ScopedEnv adapters("MARLVEX_ADAPTERS", folder.path());
+  std::vector<ChildJob> jobs{{"MYZIP", {}}, {"MYARC", {"x"}}};
+  std::vector<ChildOutcome> got = run_children(jobs);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].result.exit_code, 5);
+  EXPECT_EQ(got[0].output, "path\n");
+  EXPECT_EQ(got[1].result.exit_code, 8);
+  EXPECT_EQ(got[1].output, "adapters x\n");
+}
+
 }  // namespace
 }  // namespace marlvex::host
